On AVX-512 processors, inverting a row and mapping it through a single byte table (brightness) use whole 64-byte loads and stores from wherever the row begins. When a long row does not begin on a 64-byte boundary, each of these accesses straddles two cache lines. Long rows should avoid that cost in these two operations, with the same output bytes and no extra work for short rows.

The AVX-512 set enters `VectorInvert<TVec512>` and `VectorMapBytes<TVec512>` directly in its table, so both kernels start stepping at the row's first byte. Both advance by one 64-byte register per step, and a register is exactly as wide as a cache line. If the row starts off a 64-byte boundary, the misalignment never goes away: every whole-register load and every whole-register store touches two lines. These two kernels do little work per register, so the split accesses are probably a noticeable share of their time, above all for invert, which only does an XOR between load and store.

The remedy is to process the bytes before the first boundary separately and then run the main loop from the boundary. With `MaskedTail` set, the templates finish any remainder with one masked load and store, so a call with fewer than 64 bytes is already exactly the partial step I need. `Avx512Invert` and `Avx512MapBytes` can therefore call the same template twice, first for the head and then for the rest. I prefer this to changing the shared templates, because they also serve the narrower registers, where a smaller share of unaligned accesses crosses a line. The byte map loads its lookup table a second time for the head, which is only four register loads.

I leave `VectorMap` and `VectorMapChannel` as they are. They depend on which channel each byte position holds, so their head would have to be a whole number of pixels, and `VectorMap` spends more instructions per register, so it has less to gain. Grey keeps its AVX2 kernel.

The head costs one additional masked step, which a short row may not earn back. I therefore align only from 1024 bytes, where the row has at least 16 registers' worth of data. That threshold is a judgement and still has to be measured. It also guarantees that the head, at most 63 bytes, is shorter than the row, so `ByteCount - head` cannot wrap. Take a row of 3000 bytes whose address is 16 past a boundary. Today it runs 46 whole steps, all of them straddling, and then a tail of 56 bytes. With the head it does 48 bytes masked, then 46 aligned steps, then a tail of 8 bytes. A byte of 0x20 becomes 0xDF under invert either way. A 300-byte row at the same address gets a head of 0 and runs as it does now.

The main risk is correctness at the seam. Both operations work in place, and inverting a byte twice restores it, so the head and the rest must neither overlap nor leave a gap. A test should compare both kernels with the scalar set for all 64 start offsets and for byte counts just below, at and above 1024, using counts that are multiples of 3 when it goes through the row functions. It should also check that guard bytes before and after the row stay untouched.

@@ -70,6 +70,31 @@
     }
 };
 
+// A register is as wide as a cache line: in a row that starts off a 64-byte boundary every whole-register
+// load and store straddles two lines. From this many bytes on, a row is worth one more masked step that
+// reaches the boundary first.
+constexpr size_t MinBytesToAlign = 16 * TVec512::Size;
+
+// Bytes before the row's first 64-byte boundary (0..63); 0 for a row too short to be worth aligning.
+inline size_t BytesToBoundary(const uint8_t* Bytes, size_t ByteCount) {
+    constexpr size_t W = TVec512::Size;
+    return ByteCount < MinBytesToAlign ? 0 : (W - reinterpret_cast<uintptr_t>(Bytes) % W) % W;
+}
+
+// Invert and the byte map, aligned. The head is shorter than a register, so the kernel does it in its
+// masked tail step; head and rest do not overlap, as the row is changed in place.
+KV_KERNEL_TARGET void Avx512Invert(uint8_t* Bytes, size_t ByteCount) {
+    const size_t head = BytesToBoundary(Bytes, ByteCount);
+    if (head > 0) VectorInvert<TVec512>(Bytes, head);
+    VectorInvert<TVec512>(Bytes + head, ByteCount - head);
+}
+
+KV_KERNEL_TARGET void Avx512MapBytes(uint8_t* Bytes, size_t ByteCount, const TChannelTable& Table) {
+    const size_t head = BytesToBoundary(Bytes, ByteCount);
+    if (head > 0) VectorMapBytes<TVec512>(Bytes, head, Table);
+    VectorMapBytes<TVec512>(Bytes + head, ByteCount - head, Table);
+}
+
 // Grey is the AVX2 kernel; every processor at this level has AVX2.
 void Avx512GreyScale(uint8_t* Pixels, size_t Count) {
     Avx2Kernels.GreyScale(Pixels, Count);
@@ -78,7 +103,7 @@
 } // namespace
 
 const TKernelSet Avx512VbmiKernels = {
-    VectorInvert<TVec512>,     Avx512GreyScale, VectorMapBytes<TVec512>, VectorMap<TVec512>,
+    Avx512Invert,              Avx512GreyScale, Avx512MapBytes, VectorMap<TVec512>,
     VectorMapChannel<TVec512>, nullptr}; // the byte permutes look up as fast as the arithmetic
 
 } // namespace KvKernels::Detail
